GetLongFullPath only copes with a missing last part. When the folder holding that part is missing too, or when a missing folder is written with a trailing "\", the whole path comes back with its 8.3 names, even though folders further up exist and have long names. Such a result does not compare equal to the long spelling of the same path. We want the long names of whichever folders exist, with the missing parts kept as written below them. An unreachable share should not be asked again for each folder level. Paths that resolve today must give the same result.

GetLongFullPath exists so that an 8.3 spelling and a long spelling of one path end up as the same text. It first asks LongPathOf for the whole full path. If that fails, it cuts the path at the last "\" and asks once more for the folder in front of it. If that also fails, it gives up and returns full, short names included.

That single fallback handles a file missing from an existing folder, but nothing deeper. Take "C:\LONGFO~1\gone\x.exe", where "C:\LONGFO~1" is really "C:\Long folder" and "gone" does not exist. The last "\" is at position 16, so the fallback asks about "C:\LONGFO~1\gone\", which fails. The function then returns "C:\LONGFO~1\gone\x.exe", although Windows could have expanded the first folder.

A trailing separator shows a second gap with the same cause. For "C:\LONGFO~1\gone\" the last "\" is the final character, so full.substr(0, separator + 1) is the whole path again. The fallback repeats the question that has just failed and never reaches the folder above. The result is again the short spelling.

This matters because the file guard and the code that takes files out of registry data both call GetLongFullPath. Paths in old registry data probably often point into folders that have since been deleted, so a missing folder is an ordinary input there. A short spelling that survives makes two names for one location look different.

The natural extension is to keep climbing. After each failure I drop one more part and ask again, until a folder resolves or only the root is left. The dropped parts are appended exactly as written, since Windows cannot supply a long name for something that does not exist. For the first example this asks about "C:\LONGFO~1\gone\" and then "C:\LONGFO~1\", and returns "C:\Long folder\gone\x.exe". For the second it goes straight to "C:\LONGFO~1\" and returns "C:\Long folder\gone\".

I considered working downwards from the root and expanding one part at a time. That would cost several calls for a path whose folder exists, which is the common failing case and needs only one more call today. Climbing keeps that case at the same cost and adds calls only when more folders are missing. It also lets GetLongPathNameA expand the whole existing prefix in one call.

The climb needs a firm lower bound, and a plain search for the next "\" does not give one. In "\\server\share\a" the separators inside "\\server\share\" do not delimit folders, so asking about "\\server\" is pointless. RootLength therefore returns the length of the drive or share name with its closing "\": 3 for "C:\a", 15 for "\\server\share\a" and 7 for "\\?\C:\a". The "\\?\UNC\" form is tested before "\\?\", and that before the bare "\\", because each shorter prefix also matches the longer forms. If nothing closes the name, as in "\\server\share", the whole length counts as root and no climbing happens.

ParentLength takes one step up. It starts its backward search at length - 2, so a "\" that closes the current part is skipped and cannot be found a second time. From length 17 in the example it finds position 11 and returns 12. Since length is greater than root at that point, the search always meets the "\" that closes the root, so the result never falls below root and the loop must end.

I stop before asking about the root itself. A drive or share name has no 8.3 form to expand, so the best answer there would be the text we already hold. For "C:\gone.exe" the present code asks about "C:\" and joins "gone.exe" to it, while the new code returns full directly. Both should give "C:\gone.exe", and the new way saves a call.

More levels also mean more chances to wait. If a server does not answer, each GetLongPathNameA call may take a while to fail, and a deep path would multiply that delay. LongPathOf therefore has to report why it failed, and the climb ends when the error concerns the whole drive or share: ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME or ERROR_NETWORK_UNREACHABLE. Other errors let it continue, including access denied, because a folder further up may still resolve. When the very first question already fails with one of those four, full is returned without a second call, which would almost certainly have failed in the same way.

GetLastError is meaningful only when the call returns zero. LongPathOf can also fail because the result still does not fit after the retry, and Windows sets no matching error in that case. I separate the two cases and report ERROR_INSUFFICIENT_BUFFER for the second, so that the climb does not act on a stale code. LongPathOf still leaves result untouched on failure, so a failed probe leaves nothing behind for the next one.

The join keeps its present rule. If the long form of the folder comes back without a closing "\", one is added before the remaining parts. RootLength also needs StartsWithNoCase, which is currently defined below GetLongFullPath. I move it unchanged into the unnamed namespace at the top rather than write a second prefix test, and code further down can still call it from there.

Callers need no change, because the signature of GetLongFullPath stays the same. A path that resolves completely still returns from the first LongPathOf call, and a file missing from an existing folder still gets that folder's long path plus its own name. An empty result from GetFullPath is still returned as "" before any of this runs. One limit remains: if a part in the middle is a file rather than a folder, the probe with its closing "\" probably fails, and that part then keeps its written name below the expanded folder.

A test should create a folder with a long name, obtain its short form from GetShortPathNameA, and skip itself where the volume creates no 8.3 names. It should then check one missing part, two missing parts and a missing folder with a trailing "\", each expecting the long folder name followed by the missing parts as written. A path directly below the drive root that does not exist should come back unchanged. The early stop for an unreachable share is hard to pin down reliably in a unit test, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Splits paths and command lines as text, asks Windows for full and long paths, and turns paths
  * held by the machine (service image paths, process image names) into drive form. FindSeparator
  * underlies GetFileName and GetDirectory. GetLongFullPath builds on GetFullPath and LongPathOf,
- * and when the last part is absent it falls back to the long path of its folder.
+ * and when the path is absent it falls back to LongPathOfDeepestFolder, which climbs to the
+ * nearest folder that is there and keeps the parts below it as written. RootLength and
+ * ParentLength bound the climb, and IsRootOutOfReach ends it when the drive or share is not there.
  * DependsOnWorkingFolder, HasDrive and HasDotsPart decide which relative image paths
  * ServiceImageFile may place below the Windows folder. No state is shared between calls.
  */
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() && _strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
 
 // Position of the last "\" from the end down to position 1: a "\" in the first
 // position is never taken as a separator.
@@ -91,20 +98,108 @@
 
 namespace {
 
-bool LongPathOf(const std::string& path, std::string* result)
+// Length of the leading part of a full path that names its drive or share, with the "\" that
+// closes it: 3 for "C:\a", 7 for "\\?\C:\a", 15 for "\\server\share\a". It is the whole length
+// when nothing closes the name, as in "\\server\share".
+std::string::size_type RootLength(const std::string& full)
+{
+    static const std::string kLongUncPrefix = "\\\\?\\UNC\\";
+    static const std::string kLongPrefix = "\\\\?\\";
+    static const std::string kUncPrefix = "\\\\";
+    std::string::size_type start = 0;
+    // A drive is one name; a share is two, the server and the share itself.
+    int names = 1;
+    // The longer prefixes are tested first, because the shorter ones match them too.
+    if (StartsWithNoCase(full, kLongUncPrefix)) {
+        start = kLongUncPrefix.size();
+        names = 2;
+    } else if (StartsWithNoCase(full, kLongPrefix)) {
+        start = kLongPrefix.size();
+    } else if (StartsWithNoCase(full, kUncPrefix)) {
+        // "\\.\C:\a" comes here as well, with "." and "C:" as its two names.
+        start = kUncPrefix.size();
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::string::size_type separator = full.find('\\', start);
+        if (separator == std::string::npos)
+            return full.size();
+        start = separator + 1;
+    }
+    return start;
+}
+
+// Length of the folder that holds the first "length" characters of a full path, with its closing
+// "\"; never less than "root", which is the RootLength of that path.
+std::string::size_type ParentLength(const std::string& full, std::string::size_type length,
+                                    std::string::size_type root)
+{
+    if (length <= root)
+        return root;
+    // The last character is skipped, since a "\" there closes the part itself. The "\" that closes
+    // the root is always found: for "C:\a\" the search starts at 3 and gives 2, so the result is 3.
+    return full.rfind('\\', length - 2) + 1;
+}
+
+// True for the errors that concern the whole drive or share. No folder further up can be reached
+// then, and over a network each further question may take as long to fail as the first.
+bool IsRootOutOfReach(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On failure "result" is left alone and "error" tells the reason.
+bool LongPathOf(const std::string& path, std::string* result, DWORD* error)
 {
     std::vector<char> buffer(MAX_PATH);
     DWORD length = GetLongPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     // A result too big for the buffer is the size it needs, terminator included, so one retry at
-    // that size suffices. Zero means the path is not there.
+    // that size suffices. Zero means the path is not there or cannot be reached.
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
         length = GetLongPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     }
-    if (length == 0 || length >= buffer.size())
-        return false;
+    if (length == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    // Still too big: the path changed between the calls, and Windows sets no error for that.
+    if (length >= buffer.size()) {
+        *error = ERROR_INSUFFICIENT_BUFFER;
+        return false;
+    }
     result->assign(buffer.data(), length);
     return true;
+}
+
+// The long path of the deepest folder of "full" that is there, followed by the parts below it as
+// they are written. "error" is the reason why "full" itself did not resolve. False when no folder
+// below the root resolves.
+bool LongPathOfDeepestFolder(const std::string& full, DWORD error, std::string* result)
+{
+    const std::string::size_type root = RootLength(full);
+    std::string::size_type length = ParentLength(full, full.size(), root);
+    // The root itself is not asked for: a drive or share name has no short form to replace.
+    while (length > root && !IsRootOutOfReach(error)) {
+        if (LongPathOf(full.substr(0, length), result, &error)) {
+            // A "\" is added when the folder's form lacks one, so the next name never runs into
+            // the folder's last part.
+            if (result->empty() || result->back() != '\\')
+                *result += '\\';
+            *result += full.substr(length);
+            return true;
+        }
+        length = ParentLength(full, length, root);
+    }
+    return false;
 }
 
 } // namespace
@@ -115,19 +210,14 @@
     if (full.empty())
         return "";
     std::string result;
-    if (LongPathOf(full, &result))
+    DWORD error = ERROR_SUCCESS;
+    if (LongPathOf(full, &result, &error))
         return result;
-    // The fallback for a missing last part. "C:\LONGFO~1\gone.exe" splits at 11; the folder's long
-    // form, such as "C:\Long folder\", is joined to "gone.exe".
-    const std::string::size_type separator = full.find_last_of('\\');
-    if (separator != std::string::npos && separator > 0 && LongPathOf(full.substr(0, separator + 1), &result)) {
-        // A "\" is added when the folder's form lacks one, so the name never runs into the
-        // folder's last part.
-        if (result.empty() || result.back() != '\\')
-            result += '\\';
-        return result + full.substr(separator + 1);
-    }
-    // When neither the path nor its folder resolves, the full path is returned in its short form.
+    // The fallback for missing parts. For "C:\LONGFO~1\gone\x.exe" without a folder "gone", the
+    // long form of "C:\LONGFO~1\", such as "C:\Long folder\", is joined to "gone\x.exe".
+    if (LongPathOfDeepestFolder(full, error, &result))
+        return result;
+    // When no folder below the root resolves either, the full path is returned as it stands.
     return full;
 }
 
@@ -141,11 +231,6 @@
 bool HasDrive(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-}
-
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    return text.size() >= prefix.size() && _strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
 // Windows drops trailing dots and blanks of a part, so ". .", "..." and ".."
